When a save file is built, the code that writes a single text as its own block is spelled out by hand for stored events, script strings and global variables. The stored-event loop even exists twice, once per scene and once for the whole game. Each of these layouts should be stated in one place, so the copies cannot drift apart. The bytes of the save file must stay exactly as they are.

Saving a scene and saving the whole game both emit many blocks that hold nothing but one fixed text field. Each one is written as `beginBlock`, `putText` with the `sizeof` of the field, then `endBlock`. That sequence stands five times: for a scene's stored events, for the text of a script string, for the game's stored events, and for the name and the value of a global variable. The two stored-event loops are identical except for the list they walk. Nothing is wrong in the output today, but a change to how an event is stored has to be made in both loops, and a missed one would give a file whose scene events and global events have different layouts.

I want two small helpers in the anonymous namespace, placed ahead of `writeSceneState` so that both writers can call them. `writeTextBlock` writes one text field as a block of its own, and `writeStoredEvents` walks a `KList<CStoredEvent>` and calls it for each name. I considered only the first helper, but that would leave the duplicated event loop, which is the copy most likely to drift. I also considered a generic list writer covering variables and script strings, but their records differ: a variable is two texts, while a string is an integer followed by a text. A template taking a callback would be harder to read than the two loops that remain.

Block boundaries are the thing to protect. `endBlock` probably processes everything since `beginBlock` as one unit, so putting a variable's name and value into a shared block would change the file even though the text is the same. The helper therefore opens and closes a block on every call. It also calls `endBlock` without an argument, as all five places do now. The header block passes `false` there and is not a text block, so it stays outside the helper. The integer block of a script string and the global snapshot block are not text either, and they keep their explicit calls.

The field size needs care, because inside `writeTextBlock` the text is only a pointer and `sizeof` would give the size of the pointer. The size therefore stays a parameter, and it is taken from the array member at each call. Two global variables give four blocks under the present lines, in the order name, value, name, value, and the new loop gives the same four. A scene with three script strings gives six blocks both ways, each value ahead of its text. An empty event list writes no block, since the loop body never runs.

The counts written ahead of these lists are untouched, so they still match the records that follow. A test should pin the bytes: a state with a couple of events in a scene and in the game, one script string and two global variables, compared with the expected block sequence. Reading such a file back and checking names, values and order would also catch a wrong field size. Callers of `writeSaveFile` need no change.

@@ -76,6 +76,20 @@
   if (handlerSize(lpState) > 0) writer.putBytes(lpState->lpHandlerData, (size_t)handlerSize(lpState));
   writeBlockData(writer, lpState->brushScriptBlocks(), CSPRITESTATE_BLOCKS);
   writeBlockData(writer, lpState->spriteScriptBlocks(), CSPRITESTATE_BLOCKS);
+}
+
+// A block of its own for one fixed text field. nField is the size of the field, not of the text.
+void writeTextBlock(CSaveWriter &writer, const char *lpszText, size_t nField) {
+  writer.beginBlock();
+  writer.putText(lpszText, nField);
+  writer.endBlock();
+}
+
+// One block for each event, its name. A scene's events and the whole game's are stored alike.
+void writeStoredEvents(CSaveWriter &writer, const KList<CStoredEvent> &events) {
+  for (const CStoredEvent *lpEvent = events.getHead(); lpEvent; lpEvent = KList<CStoredEvent>::next(lpEvent)) {
+    writeTextBlock(writer, lpEvent->szName, sizeof(lpEvent->szName));
+  }
 }
 
 void writeSceneState(CSaveWriter &writer, const CSceneState *lpState) {
@@ -95,11 +109,7 @@
   writer.putInt((int32_t)sceneDataSize(lpState));
   writer.endBlock();
 
-  for (const CStoredEvent *lpEvent = lpState->storedEvents.getHead(); lpEvent; lpEvent = KList<CStoredEvent>::next(lpEvent)) {
-    writer.beginBlock();
-    writer.putText(lpEvent->szName, sizeof(lpEvent->szName));
-    writer.endBlock();
-  }
+  writeStoredEvents(writer, lpState->storedEvents);
   // Each string takes two blocks, its value and then its text, so 3 strings give 6 blocks although
   // the count written above is 3.
   for (const CSceneScriptString *lpString = lpState->scriptStrings.getHead(); lpString;
@@ -107,9 +117,7 @@
     writer.beginBlock();
     writer.putInt(lpString->nValue);
     writer.endBlock();
-    writer.beginBlock();
-    writer.putText(lpString->szText, sizeof(lpString->szText));
-    writer.endBlock();
+    writeTextBlock(writer, lpString->szText, sizeof(lpString->szText));
   }
   // The records share one block, and a scene without actions writes no block at all, not an empty
   // one.
@@ -301,20 +309,12 @@
     writer.putBytes(lpGlobal, nGlobalSize);
     writer.endBlock();
   }
-  for (const CStoredEvent *lpEvent = _storedEvents.getHead(); lpEvent; lpEvent = KList<CStoredEvent>::next(lpEvent)) {
-    writer.beginBlock();
-    writer.putText(lpEvent->szName, sizeof(lpEvent->szName));
-    writer.endBlock();
-  }
+  writeStoredEvents(writer, _storedEvents);
   // Two blocks for each variable, name and then value: 2 variables give 4 blocks.
   for (const CGlobalVariable *lpVariable = _globalVariables.getHead(); lpVariable;
        lpVariable = KList<CGlobalVariable>::next(lpVariable)) {
-    writer.beginBlock();
-    writer.putText(lpVariable->szName, sizeof(lpVariable->szName));
-    writer.endBlock();
-    writer.beginBlock();
-    writer.putText(lpVariable->szValue, sizeof(lpVariable->szValue));
-    writer.endBlock();
+    writeTextBlock(writer, lpVariable->szName, sizeof(lpVariable->szName));
+    writeTextBlock(writer, lpVariable->szValue, sizeof(lpVariable->szValue));
   }
   for (const CSceneState *lpState = _sceneStates.getHead(); lpState; lpState = KList<CSceneState>::next(lpState)) {
     writeSceneState(writer, lpState);
